The benchmark flies a fixed script (climb, level, dive, level) but reports its figures only for the run as a whole. A slow frame, or a step that costs more while the ship dives, is averaged away with no hint of where in the flight it falls. Please report the whole-frame times, CPU time and heap allocations for each part of the flight as well, and the replayed step times in the same way. A short run should list only the parts it reached. The flight itself and the output lines printed today must stay as they are, so that earlier results remain comparable.

The script is a 120-frame cycle, and pressKeys decides the arrow keys from the frame number modulo 120. UP is down for places 0 to 39, DOWN is down for places 60 to 99, and neither is down in the two gaps. The flight therefore has four distinct parts, but that knowledge exists only as comparisons inside pressKeys and in the comment above it. No figure the program prints refers to them.

This matters because the parts probably do not cost the same. The camera and the ship are in different places during a climb and a dive, so the amount of sky, water and ship that gets rasterized probably differs too. A mean over the whole run blends these loads, and a high percentile says that some frames are slow without saying which ones. Someone tuning the water drawing, for example, needs to know whether the slow frames gather in one part of the flight.

The replayed steps have the same weakness. Each Step keeps one totalMs, and the table divides it by kReplayFrames. The replay has 200 frames, which is one full cycle plus 80 more frames, so the parts are not weighted equally in that mean. With the default of 2000 frames, the replay starts at frame 2001, which is place 81 of the cycle. It then holds 80 climbing frames, 21 level frames after the climb, 59 diving frames and 40 level frames after the dive.

I could change the replay to a whole number of cycles, but that would shift the existing step figures and make them harder to compare with earlier runs. It would also still hide the difference between the parts. Reporting each part with its own divisor gives the missing information and leaves the present table alone, so kReplayFrames stays at 200.

The first thing I need is one description of the cycle that both the key presses and the reports read. If I wrote the boundaries a second time in the reporting code, somebody could later lengthen the dive in pressKeys and the tables would quietly label frames wrongly. So I put the four parts in a constexpr array, kPhases, each with its name, its exclusive end and the two arrow-key flags. A small function, phaseOf, maps a frame number to an index of that array, and pressKeys takes its flags from there.

The key sequence has to come out identical, and the boundaries are where it could go wrong. At frame 40 the present test phase < 40 is false, so UP is released. In the new form, place 40 is not below the climb's end of 40, so phaseOf moves on to the level part, whose flags are both false. At frame 99 the present code holds DOWN, and the new lookup lands in the dive, whose end is 100. At frame 100 both release it, and at frame 120 the place is 0 again, which is the climb. The A key, Space and the mouse record are untouched.

The loop in phaseOf has no explicit bound, but it cannot run past the array. The cycle length is taken from the last element's end, so the place within the cycle is always below that end and the loop stops there at the latest. Frame numbers are positive in this program, since GameRun calls onFrame from 1 upward, so the remainder is never negative.

That numbering also matters when I assign the measured frames. The first record is taken at the start of frame 1, so the time at index n belongs to frame n + 1, and the lookup must use n + 1. Using n would move one frame at each boundary into the neighbouring part. The CPU time and allocation count of a frame are the differences between records n + 1 and n, which is the same interval the frame time covers. I leave a comment at that line because the offset is easy to lose.

For the default run of 2000 frames, the new table has 679 climbing frames, 340 level frames after the climb, 661 diving frames and 320 level frames after the dive. These add up to 2000. Today those frames contribute to a single set of figures. With the table, each part shows its own mean, median, 95th percentile, slowest frame, CPU time and allocations per frame. The percentile helper already exists and sorts its own copy, so I can call it on each part's times directly.

Short runs need care, because the frame count is an argument. A run of 45 frames never reaches the dive, so a row for it would divide by zero. I skip any part with no frames. The allocation column has a second case, because the whole-run figure leaves out warm-up frames and the parts should do the same. If warm is 44 in that run, the climb has 39 timed frames but none of them counts for allocations, so its column shows a dash. The level part has six frames, and only frame 45 contributes to its allocations.

For the steps, I add two arrays to Step, the time and the frame count per part, next to the existing totals. replaySteps measures the elapsed time once and adds the same value to totalMs and to the part's sum, so the two tables rest on the same measurements. The clock is still read straight after step.run(), so the extra bookkeeping stays outside that step's interval. The arrays have a fixed size, so they add no heap allocations to the count taken right afterwards.

The frame count could live once outside Step, returned from replaySteps, since every step runs in every replayed frame. I prefer to keep it beside the sum it divides, because the caller then stays as it is and a Step can be printed on its own. The replay must contain at least one full cycle, or a part could have no frames and give a meaningless mean. A static_assert comparing kReplayFrames with the cycle length states that condition where the constants are defined.

For the output, I add separate tables rather than columns in the existing step table. The lines printed now may be read by a script or compared by eye with older output, so none of them changes its wording or format. The frame table follows the allocation line, and the step table follows the "all steps" line with one column per part and its own sum at the bottom. The sorting and summing happen after the game has run, so they cannot disturb the measured frames.

The file is a program rather than a library, so the useful checks are on its behaviour. A check should pin the keys at places 0, 39, 40, 59, 60, 99, 100 and 119, because those are the edges of the four parts. A default run should show frame counts that add up to 2000, and a run of 45 frames should list just the climb and the level part after it, with a dash for the climb's allocations. Each step's part means, weighted by their frame counts, should also give back the mean in the existing table, apart from rounding.

@@ -1,10 +1,12 @@
 // The whole game, frame for frame, on the scripted backend: the ship climbs, dives, turns and
 // fires while the mouse turns the camera. Prints the whole-frame rate, the time of each frame
-// step replayed on the live device, heap allocations per frame and the peak memory.
+// step replayed on the live device, heap allocations per frame and the peak memory; the frames
+// and the steps also by part of the flight.
 //   zephra-bench [frames]       (default 2000; data files from the folder of this program)
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,13 +40,37 @@
 constexpr int kReplayFrames = 200;
 constexpr int kWarmUpFrames = 50;
 
-// A 120-frame cycle: climb 40 frames, level 20, dive 40, level 20; the ship turns and Space is
-// held throughout (a shot every tenth frame); the mouse turns the camera 2 degrees a frame.
+// The parts of the cycle the ship flies, in order: climb 40 frames, level 20, dive 40, level 20.
+// The keys and the figures by part of the flight both come from this table.
+struct Phase {
+  const char* name;
+  int end;  // the first frame of the cycle past this part
+  bool up, down;  // the arrow keys held
+};
+constexpr std::array<Phase, 4> kPhases{{
+    {"climb", 40, true, false},
+    {"level after climb", 60, false, false},
+    {"dive", 100, false, true},
+    {"level after dive", 120, false, false},
+}};
+constexpr int kCycleFrames = kPhases.back().end;
+static_assert(kReplayFrames >= kCycleFrames, "the replay must reach every part of the cycle");
+
+// The part of the cycle this frame belongs to, as an index of kPhases.
+size_t phaseOf(int frame) {
+  const int place = frame % kCycleFrames;
+  size_t phase = 0;
+  while (place >= kPhases[phase].end) ++phase;
+  return phase;
+}
+
+// The arrow keys follow the cycle; the ship turns and Space is held throughout (a shot every
+// tenth frame); the mouse turns the camera 2 degrees a frame.
 void pressKeys(driver::GameRun& game, int frame, bool mouse) {
   uint8_t* keys = game.platform().inputSystem.keys;
-  const int phase = frame % 120;
-  keys[DIK_UP] = phase < 40 ? 0x80 : 0;
-  keys[DIK_DOWN] = phase >= 60 && phase < 100 ? 0x80 : 0;
+  const Phase& phase = kPhases[phaseOf(frame)];
+  keys[DIK_UP] = phase.up ? 0x80 : 0;
+  keys[DIK_DOWN] = phase.down ? 0x80 : 0;
   keys[DIK_A] = 0x80;
   keys[DIK_SPACE] = 0x80;
   if (mouse) game.platform().inputSystem.queueMouse(DIMOFS_X, 2);
@@ -55,6 +81,9 @@
   std::function<void()> run;
   double totalMs = 0;
   long allocations = 0;
+  // totalMs and the frames replayed, by part of the cycle.
+  std::array<double, kPhases.size()> phaseMs{};
+  std::array<int, kPhases.size()> phaseFrames{};
 };
 
 // One frame's steps in the order of Game_Loop, each followed by a flush of the device's
@@ -109,11 +138,15 @@
     // No yield delivers mouse records here: the camera turns as they would turn it.
     pressKeys(game, startFrame + k, false);
     Direct3D_Engine::Camera.Yaw += 2;
+    const size_t phase = phaseOf(startFrame + k);
     for (Step& step : steps) {
       const long before = bench::allocations.load();
       const Clock::time_point start = Clock::now();
       step.run();
-      step.totalMs += ms(Clock::now() - start);
+      const double stepMs = ms(Clock::now() - start);
+      step.totalMs += stepMs;
+      step.phaseMs[phase] += stepMs;
+      ++step.phaseFrames[phase];
       step.allocations += bench::allocations.load() - before;
     }
   }
@@ -123,6 +156,59 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
+}
+
+// The run's frames by part of the cycle; a part the run did not reach is left out. The first
+// warm frames count no allocations, as in the figure for the whole run.
+void printFramesByPhase(const std::vector<double>& frameMs, const std::vector<double>& frameCpu,
+                        const std::vector<long>& frameAllocations, int warm) {
+  std::printf("whole frames by part of the flight (ms per frame; allocations after the first %d frames):\n", warm);
+  std::printf("  %-17s %6s %8s %8s %8s %8s %8s %11s\n", "part", "frames", "mean", "median", "95th", "slowest", "CPU",
+              "allocations");
+  for (size_t phase = 0; phase < kPhases.size(); ++phase) {
+    std::vector<double> times;
+    double wallTotal = 0, cpuTotal = 0;
+    long allocations = 0;
+    int steadyFrames = 0;
+    for (size_t n = 0; n < frameMs.size(); ++n) {
+      // Frames are numbered from 1: record n was taken at the start of frame n + 1.
+      if (phaseOf(int(n) + 1) != phase) continue;
+      times.push_back(frameMs[n]);
+      wallTotal += frameMs[n];
+      cpuTotal += frameCpu[n + 1] - frameCpu[n];
+      if (int(n) < warm) continue;
+      allocations += frameAllocations[n + 1] - frameAllocations[n];
+      ++steadyFrames;
+    }
+    if (times.empty()) continue;
+    const double count = double(times.size());
+    std::printf("  %-17s %6zu %8.3f %8.3f %8.3f %8.3f %8.3f", kPhases[phase].name, times.size(), wallTotal / count,
+                percentile(times, 0.5), percentile(times, 0.95), percentile(times, 1.0), cpuTotal / count);
+    if (steadyFrames > 0)
+      std::printf(" %11.2f\n", double(allocations) / steadyFrames);
+    else
+      std::printf(" %11s\n", "-");
+  }
+}
+
+// The replayed steps' mean times, one column for each part of the cycle.
+void printStepsByPhase(const std::vector<Step>& steps) {
+  std::printf("the same steps by part of the flight (mean ms per frame):\n  %-15s", "step");
+  for (const Phase& phase : kPhases) std::printf(" %17s", phase.name);
+  std::printf("\n");
+  std::array<double, kPhases.size()> sums{};
+  for (const Step& step : steps) {
+    std::printf("  %-15s", step.name);
+    for (size_t phase = 0; phase < kPhases.size(); ++phase) {
+      const double mean = step.phaseMs[phase] / step.phaseFrames[phase];
+      sums[phase] += mean;
+      std::printf(" %17.3f", mean);
+    }
+    std::printf("\n");
+  }
+  std::printf("  %-15s", "all steps");
+  for (double sum : sums) std::printf(" %17.3f", sum);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -184,6 +270,7 @@
   std::printf("CPU time per frame (all threads): %.3f ms, %.0f %% of the frame's time\n", cpuPerFrame,
               100.0 * cpuPerFrame * frames / totalMs);
   std::printf("heap allocations per frame after the first %d frames: %.2f\n", warm, steadyAllocations);
+  printFramesByPhase(frameMs, frameCpu, frameAllocations, warm);
   std::printf(
       "per step: %d more frames replayed on the live device after the run, step by step in the frame's\n"
       "  order, the device's recorded draws flushed after each drawing step so that the rasterization it\n"
@@ -195,6 +282,7 @@
     std::printf("  %-15s %8.3f ms  %5.1f %%  %6.2f allocations/frame\n", step.name, step.totalMs / kReplayFrames,
                 100.0 * step.totalMs / stepsMs, double(step.allocations) / kReplayFrames);
   std::printf("  %-15s %8.3f ms\n", "all steps", stepsMs / kReplayFrames);
+  printStepsByPhase(steps);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak memory (maximum resident set size): %.1f MiB\n", double(usage.ru_maxrss) / 1024.0);
